The end-to-end naming test follows one remote through a single added character, so several plausible faults would pass it. It does not notice a rename written before done is pressed, or one that lands on the wrong remote when several are stored. It also does not try a name that uses all 40 characters. Extend the sample test so that it checks that the name stays unchanged until done, that the selected remote alone is renamed, and that a full-length name is stored whole. Also check that the remotes file reads back with the expected names.

The present case shows screen "6041", sees "Remote 2" in the field with 32 characters left, types an exclamation mark, and sees "Remote 2!" with 31 left. It then clears the recorder, delivers the message beginning with 25, and expects the record at index 0 to be called "Remote 2!". After that it moves on to screen "6035" and checks the name there. This is a good path through the renderer, but it is a narrow one.

The first weakness is timing. Between the typed character and the done message, nothing looks at the store. If the naming logic wrote each character straight into the record, the check after done would still find "Remote 2!" and pass. The remote is meant to be renamed when the keyboard commits the text, so the moment just before done is where the old name has to be confirmed. I check both the record and the file at that point, because an early save would be just as wrong as an early rename.

The second weakness is the index. The case works on the remote at index 0 throughout. An implementation that ignored Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX and always took the first record would therefore give the same results. A second remote on channel 5, with index 1 selected, separates the two behaviours. The store names a new remote after its channel and appends it, so the table starts as "Remote 2", "Remote 5".

With that table, typing "ab" should give "Remote 5ab" and 30 characters left, since eight characters are already there and two are added to a limit of 40. After done, the names read back from the file should be "Remote 2" and "Remote 5ab", in that order. Comparing the whole list says more than looking at one record: it also catches a rename that touches both remotes, or one that reorders or drops a record.

I also want to go back to the naming screen for index 0 after the options screen has shown "Remote 5ab". The field should say "Remote 2" again with 32 left. This pins down that the text and the count come from the newly selected remote and are not left over from the previous typing. The options screen is hidden first, so the two screens do not overlap in the renderer.

The third weakness is length. Going from 32 characters left to 31 says little about the limit. For "Remote 2", exactly 32 more characters reach 40, which the store still accepts because it refuses only names that are longer than kUgdoMaxNameLength. The new case types the 26 lower-case letters and the digits 0 to 5, and then expects zero characters left. Using different characters rather than one repeated letter means that a lost or swapped character shows up in the field and in the stored name.

I assert that the composed string has kUgdoMaxNameLength characters before using it. Otherwise, a later change to the limit would leave the case quietly testing some other length. I do not send a 41st character. The refusal probably happens in the keyboard bridge, but whether the field simply stays as it is, or something else is sent back, still has to be checked before a test may fix it. The case is therefore about the largest valid name, and its title says so.

For the file, I read it back through a second UGDOPersistantDataHandler built on store.filePath(). Its constructor reads the remotes file, so it gives what the next start of the program would load. The alternative is to read the raw bytes with an ifstream, as the existing case begins to do after done. That shows what is on disk, but not that the records parse, and comparing exact bytes would tie this test to the file format. The names from a fresh handler are the right level, and the existing raw check stays.

Typing needs a small helper. The existing case spells its messages out, which is fine for one character but unreadable for 32. The new typeText sends the message beginning with 26 first, as the present case does, and then one message beginning with 17 per character, with the character in the third byte and zero in the fourth. It passes them all through type, so they still arrive on the channel's own thread. I keep the text to ASCII, because the meaning of the fourth byte for wider characters is not something this test should assume.

Showing the naming screen and moving on to the options screen now happen in more than one case, so I put each sequence in the fixture and let the existing case use them too. The assertions are the same ones: showScreen and hideScreen return 0, and the shown flag is set after deliverToApplication. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a screen that fails to show still ends the case, as it does today.

openNaming takes the index and sets the selection itself. For the existing case this means index 0, whose name "Remote 2" is the one its first field check already expects. The selection is set before the screen is shown, because the screen shows the name of the remote that is selected at that time. It runs on the test's own thread, outside type, which fits the rule that these data items are set on the main loop.

No program code has to change for this, and none of the existing expectations is weakened. For the original input, the field still reads "Remote 2!" with 31 left. What is new is that the record and the file must both still say "Remote 2" at that moment, and only the done message may change that. The opening comment of the file also has to mention the several remotes and the full-length name, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // the Android side arriving on the app channel's thread, the edit field and
 // the characters left following them; done renames the remote in the store
 // and its file, closes the keyboard, and the options screen then takes the
-// new name.
+// new name. Until done the store and its file keep the old name; of several
+// remotes the selected one alone is renamed, and a name may use all of its 40
+// characters.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
         Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.set("");
         SampleLogicTest::TearDown();
     }
+    // Selects the remote at the index and shows its naming screen.
+    void openNaming(int index) {
+        vz::csm::Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(index);
+        ASSERT_EQ(renderer.showScreen("6041", 0), 0);
+        deliverToApplication();
+        ASSERT_TRUE(naming.shown);
+    }
+    // Leaves the naming screen for the options screen.
+    void goToOptions() {
+        ASSERT_EQ(renderer.hideScreen("6041"), 0);
+        ASSERT_EQ(renderer.showScreen("6035", 0), 0);
+        deliverToApplication();
+        ASSERT_TRUE(options.shown);
+    }
     // The Android side types on the app channel's own thread.
     void type(const std::vector<Message>& messages) {
         std::thread channel([&] {
@@ -64,6 +80,20 @@
         });
         channel.join();
         deliverToApplication();
+    }
+    // An ASCII text typed on the opened keyboard, one message per character.
+    void typeText(const std::string& text) {
+        std::vector<Message> messages;
+        messages.push_back(Message{26, 0, 0, 0});
+        for (const char c : text) messages.push_back(Message{17, 0, static_cast<std::uint8_t>(c), 0});
+        type(messages);
+    }
+    // The names in the remotes file, as the next start would read them.
+    std::vector<std::string> savedNames() {
+        const vz::csm::UGDOPersistantDataHandler reread(store.filePath());
+        std::vector<std::string> names;
+        for (const vz::csm::RemoteInfo& remote : reread.getRemotes()) names.push_back(remote.getRemoteName());
+        return names;
     }
     QString field() {
         auto* edit = widgetOf<vz_widgets::EditTextWidget>(QStringLiteral("vc_remote_name"), QStringLiteral("dyn_lbl_ugdo_edit1"));
@@ -80,15 +110,16 @@
 };
 
 TEST_F(RemoteNameSample, TypedNameRenamesTheRemoteAndTheOptionsShowIt) {
-    ASSERT_EQ(renderer.showScreen("6041", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(naming.shown);
+    ASSERT_NO_FATAL_FAILURE(openNaming(0));
     EXPECT_EQ(field(), QStringLiteral("Remote 2"));
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 32);
 
     type({{26, 0, 0, 0}, {17, 0, '!', 0}});
     EXPECT_EQ(field(), QStringLiteral("Remote 2!"));
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 31);
+
+    EXPECT_EQ(store.getRemoteInfo(0).getRemoteName(), "Remote 2") << "renamed before done";
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Remote 2"}) << "saved before done";
 
     peer.clear();
     type({{25, 0, 0, 0}});
@@ -99,11 +130,42 @@
     const std::vector<Message> sent = peer.sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), Message{2, 0, 2, 7}), sent.end()) << "the keyboard is closed";
 
-    ASSERT_EQ(renderer.hideScreen("6041"), 0);
-    ASSERT_EQ(renderer.showScreen("6035", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(options.shown);
+    ASSERT_NO_FATAL_FAILURE(goToOptions());
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value(), "Remote 2!");
 }
 
+TEST_F(RemoteNameSample, TypedNameGoesToTheSelectedRemoteAlone) {
+    store.addRemote(5, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(openNaming(1));
+    EXPECT_EQ(field(), QStringLiteral("Remote 5"));
+
+    typeText("ab");
+    EXPECT_EQ(field(), QStringLiteral("Remote 5ab"));
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 30);
+    type({{25, 0, 0, 0}});
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Remote 2", "Remote 5ab"}));
+    ASSERT_NO_FATAL_FAILURE(goToOptions());
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value(), "Remote 5ab");
+
+    // The other remote's naming screen starts from its own name.
+    ASSERT_EQ(renderer.hideScreen("6035"), 0);
+    ASSERT_NO_FATAL_FAILURE(openNaming(0));
+    EXPECT_EQ(field(), QStringLiteral("Remote 2"));
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 32);
+}
+
+TEST_F(RemoteNameSample, NameOfTheFullLengthIsStoredWhole) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string full = "Remote 2" + typed;
+    ASSERT_EQ(full.size(), vz::csm::kUgdoMaxNameLength);
+    ASSERT_NO_FATAL_FAILURE(openNaming(0));
+
+    typeText(typed);
+    EXPECT_EQ(field(), QString::fromStdString(full));
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 0);
+    type({{25, 0, 0, 0}});
+    EXPECT_EQ(store.getRemoteInfo(0).getRemoteName(), full);
+    EXPECT_EQ(savedNames(), std::vector<std::string>{full});
+}
+
 }  // namespace
